Saving to a file whose name is legal but close to the file system's length limit fails. The temporary name built beside the target adds a dot, a mark, the process id and a counter to the full file name, so the temporary name exceeds the limit although the target's own name fits. Such targets should be writable, with room left for the journal files that SQLite puts beside a temporary database. Leftovers must still be recognised at start-up, and short names must keep the temporary names they get now. A target name that is itself over the limit may go on failing.

TemporaryPath builds its result as a dot, the target's complete file name, TEMP_MARK, the process id, a hyphen and a counter. Nothing in it looks at the length of the outcome. Most Linux file systems allow 255 bytes in one name, so a target can be perfectly legal while the name derived from it is not. Every write of AtomicFile goes to such a temporary file first and is then renamed over the target, so the write is refused for a name that the user never chose. Core file utilities pass arbitrary paths to Write, and the preferences code calls TemporaryPath directly, so the limit belongs in this function and not in its callers.

Take a name of 250 letters "a", process id 4321 and counter 0. The tail ".tmp-4321-0" is 11 bytes, so the present code returns a name of 1 + 250 + 11 = 262 bytes, and a file system with a limit of 255 rejects it with ENAMETOOLONG. The target itself would have fitted with 5 bytes to spare.

The part that can give way is the copy of the target's name. It only helps a person to see what the file belongs to. The process id and the counter have to stay whole, because TemporaryOwner reads them back and because they keep two temporary files apart. Two long targets that share their first 235 bytes therefore still get different temporary names: the counter separates them within a process, and the process id separates running processes. I considered replacing a long name with a hash, but that loses the readable part and gains no uniqueness that the tail does not already give.

The tail is not the only thing that needs room. TemporaryOwner accepts names ending in "-journal", "-wal" or "-shm", which SQLite appends to a database's name. If I cut the name to exactly 255 bytes, a database built at that path could be created but its journal could not. I therefore reserve the longest of these suffixes, 8 bytes. To keep the reservation and the recognition in step, the three suffixes move into one array, JOURNAL_SUFFIXES, which TemporaryOwner searches and from which the reserved length is computed.

With the new code, the 250-letter example reserves 1 + 11 + 8 = 20 bytes, which leaves 235 for the name. The temporary name is then 1 + 235 + 11 = 247 bytes, and with "-journal" it is exactly 255. A name such as "save.json" is far below 235 bytes, so it still gives ".save.json.tmp-4321-0". There is a small band in between: a 240-byte name gives a 252-byte temporary name today, which fits, and it will now be shortened as well. That is harmless for a plain write and necessary for a database, and TemporaryPath does not know which of the two it serves.

The limit is not 255 everywhere, since encrypting file systems can allow less. I ask pathconf for the folder's own value, with "." standing in for an empty folder. When the call fails, or reports more than NAME_MAX, I use NAME_MAX. The upper bound matters because a file system that counts characters may report a larger number of bytes, and a name built to that number could still hold too many characters.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. CutName therefore steps back while the first dropped byte is a continuation byte. For a name of 83 three-byte characters, which is 249 bytes, the room is again 235 with the same tail. Byte 235 lies inside the 79th character, so 234 bytes remain, which is 78 whole characters.

If the target's own name is over the limit, I leave it uncut. Shortening it would only let the temporary file be created and filled, after which the rename to the target would have to fail. Left whole, the temporary name is too long as well, so the failure comes where it comes today, before any data is written. If the limit were so small that the reserved bytes use it up, the room becomes 0 instead of wrapping around.

Clean-up needs no new parsing. TemporaryOwner looks for the last TEMP_MARK in the name, and that one is always in the tail, whatever the cut leaves in front of it. Even an empty remainder gives "..tmp-4321-0", where the mark is at position 1 and not at 0, so the name is still accepted. The public declaration and the ".NAME.tmp-PID-N" shape stay the same; only NAME may now be a prefix, and I say so in the comment on TemporaryOwner.

Tests should write a file with a 250-byte name and read it back, and check that no temporary file remains in the folder. They should check that TemporaryPath for that name leaves room for "-journal", that a multi-byte name is cut between characters, and that a short name appears whole. A leftover with a shortened name from an ended process should still be removed, along with its journal. A 300-byte target name should still fail.

@@ -3,10 +3,13 @@
 #include "platform/device/Log.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -54,8 +57,18 @@
 
 constexpr std::string_view TEMP_MARK = ".tmp-";
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr std::array<std::string_view, 3> JOURNAL_SUFFIXES = {"-journal", "-wal", "-shm"};
+
+constexpr size_t LONGEST_JOURNAL_SUFFIX = [] {
+    size_t longest = 0;
+    for (std::string_view suffix : JOURNAL_SUFFIXES)
+        longest = std::max(longest, suffix.size());
+    return longest;
+}();
+
 // The writer's process id of a temporary file name (".NAME.tmp-PID-N" with an optional SQLite
-// journal suffix); 0 when the name is not one.
+// journal suffix; a long NAME is cut short); 0 when the name is not one.
 pid_t TemporaryOwner(std::string_view name) {
     if (name.empty() || name.front() != '.') return 0;
     const size_t mark = name.rfind(TEMP_MARK);
@@ -71,8 +84,27 @@
     auto [counterEnd, counterEc] = std::from_chars(rest.data(), rest.data() + rest.size(), counter);
     if (counterEc != std::errc() || counterEnd == rest.data()) return 0;
     rest.remove_prefix(static_cast<size_t>(counterEnd - rest.data()));
-    if (!rest.empty() && rest != "-journal" && rest != "-wal" && rest != "-shm") return 0;
+    if (!rest.empty() && std::ranges::find(JOURNAL_SUFFIXES, rest) == JOURNAL_SUFFIXES.end()) {
+        return 0;
+    }
     return static_cast<pid_t>(pid);
+}
+
+// The longest name, in bytes, to give a file in `folder`. Some file systems allow less than
+// NAME_MAX; one that reports more may count characters, so NAME_MAX stays the upper bound.
+size_t LongestName(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The start of `name` that fits in `room` bytes, never ending inside a UTF-8 character: some
+// file systems refuse a name with a broken one.
+std::string_view CutName(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
 }
 
 struct ProcessInfo {
@@ -250,8 +282,18 @@
 
 fs::path AtomicFile::TemporaryPath(const fs::path& target) {
     fs::path folder = target.parent_path();
-    const std::string name = fmt::format(".{}{}{}-{}", target.filename().string(), TEMP_MARK,
-                                         ::getpid(), s_counter.fetch_add(1));
+    const std::string base = target.filename().string();
+    const std::string tail =
+        fmt::format("{}{}-{}", TEMP_MARK, ::getpid(), s_counter.fetch_add(1));
+    std::string_view kept = base;
+    // A target whose own name is too long stays whole: it cannot be written anyway, and so
+    // fails before any data is.
+    const size_t limit = LongestName(folder);
+    if (base.size() <= limit) {
+        const size_t taken = 1 + tail.size() + LONGEST_JOURNAL_SUFFIX;
+        kept = CutName(base, limit > taken ? limit - taken : 0);
+    }
+    const std::string name = fmt::format(".{}{}", kept, tail);
     return folder.empty() ? fs::path(name) : folder / name;
 }
 
